The combined register read and the batched transfer each fill in their I2C messages field by field, each start the combined request themselves, and each spell out the 16-bit length limit in their own form. The extra register byte of a write is also added by hand in several places. A change to how a message is described must therefore be repeated correctly in both functions. Please express each of these rules once and have both functions share it. This is a pure cleanup: messages on the bus, return values, per-transfer results and the fallback conditions must stay exactly as they are.

Both `writeRead()` and `transferBatch()` end in the same system call, an `I2C_RDWR` ioctl over an array of `i2c_msg`, and both prepare that array by hand. `writeRead()` sets `addr`, `len` and `buf` for the register message and then the same three fields plus `flags` for the data message. `transferBatch()` does it again for a read, and once more for a write. The cast of `slaveAddress` to `__u16` alone appears four times in these two functions.

The repetition matters because the pieces have to agree. A message with a missing `I2C_M_RD` flag or a wrong `len` still compiles, and the result is a wrong transfer on the bus. In `transferBatch()` the danger is greater, because the index `m` moves inside the read branch and again after the if/else, so a reader has to trace both increments to see which message each assignment fills.

The 16-bit limit is also written in two forms. `writeRead()` refuses sizes above `0xFFFF`, while `transferBatch()` turns to the base class when a size is above `0xFFFE`. These are the same rule, since a write in a batch carries its register byte in front of the data, but the link between the two numbers exists only in a comment.

The third repeated fact is that register byte. `transfers[i].size + 1` appears when the buffer size is summed and again when the result is stored, and `t.size + 1` gives both the message length and the step of `at`. All four have to match, or the messages and the buffer drift apart.

I therefore put small helpers in an anonymous namespace above the member functions. `writeMessage()` and `readMessage()` build one complete `i2c_msg` each, `runMessages()` issues the ioctl and says whether the number of completed messages equals the number sent, `writeSize()` gives the length of a write including its register byte, and `maxMessageSize` holds `0xFFFF`. Keeping them file-local means that the class declaration stays as it is, and none of them needs the object, because the address arrives as a parameter.

`readMessage()` starts from `writeMessage()` and sets the flag, because the flag is the one field in which the two kinds differ. The alternative is a single function with a flags parameter, but then every call carries a bare `0` or `I2C_M_RD`, and the two names read better where messages are lined up. `writeMessage()` takes a `const void *`, so the `const_cast` that `writeRead()` applies to `out` moves into the one place that has to satisfy the non-const `buf` field.

I also consider letting `transferBatch()` handle the single register read, with `writeRead()` calling it. That does not work cleanly. `writeRead()` accepts an `out` buffer of any size up to the limit, whereas an `i2cRegisterTransfer` has exactly one register byte. The base class documents its `transferBatch()` as one call of `write()` or `writeRead()` each, so a fallback would also lead back into the function that started it. Sharing the parts below both functions avoids that loop.

Take a batch for address 0x68 with a read of 6 bytes from register 0x3B and a write of 2 bytes to register 0x6B. Today `messageCount` becomes 3 and `written` becomes 3. The first message has length 1 and points at the first transfer's `reg`, the second has length 6 and the `I2C_M_RD` flag, and the third has length 3 and points at the start of `writeBytes`. On success the results are 6 and 3. With the helpers, `writeMessage()`, `readMessage()` and `writeMessage()` produce those same three messages in that order, and `writeSize()` yields 3 for the sum, the message length and the stored result.

The limits need the same care. In `writeRead()`, an `inSize` of 0xFFFF passes the size check and 0x10000 returns -1, both before and after, because the comparison with `maxMessageSize` stays a strict greater-than. In the batch, the check becomes `t.size >= maxMessageSize`, which for whole numbers is identical to `t.size > 0xFFFE`: a size of 0xFFFE goes on to the combined request and 0xFFFF goes to the base class. I avoid comparing `writeSize(t)` with the limit, because the addition wraps to 0 for the largest `size_t` value, and the test would then give another answer than it does today.

A read of 0xFFFF bytes in a batch would fit into a message of its own, yet the present check sends it to the base class as well, since it does not look at `t.read`. I keep that. Separating the two cases would alter which requests reach the adapter, and this work is meant to leave that alone. The check also stays inside the loop, in its present position ahead of the message assignments.

In the write branch, a pointer `next` into `writeBytes` replaces the offset `at`. It begins at `writeBytes.data()` and advances by `writeSize(t)`, which is the distance `at` moves today, and the integer cast for indexing is no longer needed. The pointer is only safe because the buffer never grows inside the loop. The existing comment already gives that reason for the messages, so I extend it to cover `next`. The guard that skips `memcpy` for a size of 0 remains.

Failure handling keeps its shape. `runMessages()` compares the ioctl result with the count, so -1 and any other mismatch both mean failure. `writeRead()` then answers -1, and `transferBatch()` runs the batch again through the base class. The comment that the adapter completes everything or fails the whole transfer moves to `runMessages()`, and the comment about the length moves to the constant, since the cast it warns about no longer sits below the check in `writeRead()`.

A test should pin the messages themselves, probably by substituting the ioctl and recording its argument. The mixed batch above covers order, lengths, flags and results, and two consecutive writes show that the second message starts right behind the first one's bytes. Sizes 0xFFFE and 0xFFFF fix the batch limit, and 0xFFFF and 0x10000 fix the one in `writeRead()`. An ioctl that answers -1 should lead to -1 from `writeRead()` and to the one-by-one path from the batch. All of these expectations hold for the present code as well, which is the point of the cleanup.

@@ -20,6 +20,44 @@
 #include <unistd.h>
 
 #include "i2cRegisterTransfer.h"
+
+namespace {
+
+// A message length is 16 bits wide, so the cast in writeMessage() would cut a larger size.
+constexpr size_t maxMessageSize = 0xFFFF;
+
+// A write sends its register byte and its data in one message.
+size_t writeSize(const i2cRegisterTransfer &transfer)
+{
+    return transfer.size + 1;
+}
+
+// The caller has checked the address, and the size against maxMessageSize.
+i2c_msg writeMessage(int address, const void *data, size_t size)
+{
+    i2c_msg message {};
+    message.addr = static_cast<__u16>(address);
+    message.len = static_cast<__u16>(size);
+    message.buf = static_cast<__u8 *>(const_cast<void *>(data));
+    return message;
+}
+
+// Differs from a write only in its flag; the same checks apply.
+i2c_msg readMessage(int address, void *data, size_t size)
+{
+    i2c_msg message = writeMessage(address, data, size);
+    message.flags = I2C_M_RD;
+    return message;
+}
+
+// The adapter either completes all messages or fails the whole transfer.
+bool runMessages(int fd, i2c_msg *messages, int count)
+{
+    i2c_rdwr_ioctl_data transfer { messages, static_cast<__u32>(count) };
+    return ::ioctl(fd, I2C_RDWR, &transfer) == count;
+}
+
+} // namespace
 
 int i2cDevTransport::open(const QString &device)
 {
@@ -58,20 +96,11 @@
             return -1;
         return read(fd, in, inSize);
     }
-    // A message length is 16 bits wide, so the cast below would cut a larger size.
-    if (slaveAddress < 0 || outSize > 0xFFFF || inSize > 0xFFFF)
+    if (slaveAddress < 0 || outSize > maxMessageSize || inSize > maxMessageSize)
         return -1;
-    i2c_msg messages[2] {};
-    messages[0].addr = static_cast<__u16>(slaveAddress);
-    messages[0].len = static_cast<__u16>(outSize);
-    messages[0].buf = static_cast<__u8 *>(const_cast<void *>(out));
-    messages[1].addr = static_cast<__u16>(slaveAddress);
-    messages[1].flags = I2C_M_RD;
-    messages[1].len = static_cast<__u16>(inSize);
-    messages[1].buf = static_cast<__u8 *>(in);
-    i2c_rdwr_ioctl_data transfer { messages, 2 };
-    // The adapter either completes both messages or fails the whole transfer.
-    return ::ioctl(fd, I2C_RDWR, &transfer) == 2 ? static_cast<ssize_t>(inSize) : -1;
+    i2c_msg messages[2] { writeMessage(slaveAddress, out, outSize),
+                          readMessage(slaveAddress, in, inSize) };
+    return runMessages(fd, messages, 2) ? static_cast<ssize_t>(inSize) : -1;
 }
 
 int i2cDevTransport::transferBatch(int fd, i2cRegisterTransfer *transfers, int count)
@@ -83,7 +112,7 @@
     // byte plus 2 data bytes.
     for (int i = 0; i < count; ++i) {
         messageCount += transfers[i].read ? 2 : 1;
-        written += transfers[i].read ? 0 : transfers[i].size + 1;
+        written += transfers[i].read ? 0 : writeSize(transfers[i]);
     }
     if (!combined || slaveAddress < 0 || count <= 0 || messageCount > I2C_RDWR_IOCTL_MAX_MSGS)
         return i2cTransport::transferBatch(fd, transfers, count);
@@ -92,38 +121,29 @@
     // A write message carries its register byte and data in one buffer.
     QVarLengthArray<unsigned char, 128> writeBytes(static_cast<int>(written));
     int m = 0;
-    size_t at = 0;
+    unsigned char *next = writeBytes.data();
     for (int i = 0; i < count; ++i) {
         i2cRegisterTransfer &t = transfers[i];
-        // The register byte must fit into the 16-bit length too: 0xFFFE + 1 is 0xFFFF.
-        if (t.size > 0xFFFE)
+        // The register byte must fit into the message too, so the data has to stay below the limit.
+        if (t.size >= maxMessageSize)
             return i2cTransport::transferBatch(fd, transfers, count);
-        messages[m].addr = static_cast<__u16>(slaveAddress);
         if (t.read) {
-            messages[m].len = 1;
-            messages[m].buf = &t.reg;
-            ++m;
-            messages[m].addr = static_cast<__u16>(slaveAddress);
-            messages[m].flags = I2C_M_RD;
-            messages[m].len = static_cast<__u16>(t.size);
-            messages[m].buf = t.data;
+            messages[m++] = writeMessage(slaveAddress, &t.reg, 1);
+            messages[m++] = readMessage(slaveAddress, t.data, t.size);
         } else {
-            writeBytes[static_cast<int>(at)] = t.reg;
+            next[0] = t.reg;
             if (t.size > 0)
-                std::memcpy(writeBytes.data() + at + 1, t.data, t.size);
-            messages[m].len = static_cast<__u16>(t.size + 1);
+                std::memcpy(next + 1, t.data, t.size);
             // The buffer was sized for the whole batch beforehand; growing it here could leave
-            // earlier messages pointing at freed memory.
-            messages[m].buf = writeBytes.data() + at;
-            at += t.size + 1;
+            // next and earlier messages pointing at freed memory.
+            messages[m++] = writeMessage(slaveAddress, next, writeSize(t));
+            next += writeSize(t);
         }
-        ++m;
     }
-    i2c_rdwr_ioctl_data transfer { messages, static_cast<__u32>(messageCount) };
-    if (::ioctl(fd, I2C_RDWR, &transfer) != messageCount)
+    if (!runMessages(fd, messages, messageCount))
         return i2cTransport::transferBatch(fd, transfers, count);
     for (int i = 0; i < count; ++i)
-        transfers[i].result = static_cast<ssize_t>(transfers[i].read ? transfers[i].size : transfers[i].size + 1);
+        transfers[i].result = static_cast<ssize_t>(transfers[i].read ? transfers[i].size : writeSize(transfers[i]));
     return count;
 }
 
